The reply filter's table of cases can only describe input that ends with nothing held back. It therefore has no way to say what should happen to an Escape or a report that is still unfinished when the bytes run out. Each case is also tried with a single division into chunks, although a line may deliver the same bytes in any pieces. Please cover unfinished sequences, byte-by-byte delivery, and how the door treats a sequence whose rest arrives before or after the hold ends. A mistake there would swallow a caller's keys or pass a terminal's report off as typing.

The table in the ReplyFilter test describes a case by a name, the chunks to feed and the expected output. After feeding, the loop demands that `Holding()` is false for every case. That demand is sensible for complete sequences, because otherwise a sequence that is merely held back would look the same as one that was taken out. It also means that a case whose input stops in the middle of a sequence cannot be written in the table at all.

That gap matters because holding is the delicate part of the filter. Its header says that a report cut off at the end of the input is held until the next `Feed`, and that `Flush` gives up waiting and hands the held bytes to the output. The loop calls `Feed`, but it does not call `Flush`, so the table says nothing about whether the held bytes come back complete and in order.

The second weakness is the division into chunks. Each case fixes where its bytes are cut, and the filter sees just that one division. A pipe or a socket makes no such promise, so the same report may arrive whole, in two parts or one byte at a time. The outcome should depend on the bytes and not on how they were grouped, as long as nobody calls `Flush` in between.

I give `FilterCase` a fourth member, `held`, which names the bytes the filter should still be waiting on after the last chunk. It has a default member initializer of an empty string, so the existing rows keep their three values. An empty `held` still means that `Holding()` must be false, so the present check loses none of its strength for those rows.

A separate test for unfinished input would also work, but it would repeat the feeding loop and split one table of behaviour into two. I prefer to move the body of the loop into a helper, `ExpectFiltered`, which takes the chunks apart from the case. The loop then calls it twice, once with the chunks as written and once with the result of `ByteByByte`. A nested `SCOPED_TRACE` marks the second pass, so a failure shows which of the two divisions went wrong.

Take the input `ab`, Escape, `[12;` as an example. Under the present loop the row would have to expect `ab`, and it would then fail at `EXPECT_FALSE(filter.Holding())`, although holding is exactly what the filter is meant to do there. With the new member the row states `ab` as the output and the Escape with `[12;` as held. The helper first checks that output and that something is held, then flushes, and expects the whole input back in its original order with nothing held any more.

The same helper is useful for the complete cases. For a report such as Escape followed by `[12;40R`, the output is empty before the flush and must still be empty after it. A filter that removed a report but kept some of its bytes for later would be caught by that. For the row with overlong digits, the byte-by-byte pass asks that the sequence comes out unchanged even if the filter stops treating it as a report somewhere in the middle.

I add one more complete row, a modified cursor key cut just before its final `A`. Until that letter arrives, Escape and `[1;5` look exactly like the beginning of a report, so this is where a wrong guess would cost the caller a key. The unfinished rows are a lone Escape, keys followed by a cut-off report, a cut-off DECXCPR, and a complete report followed by the start of another. The last one checks that taking out one report does not disturb the hold on the next.

The filter knows nothing about time, so the hold itself has to be checked through `DoorConnection`. In the new test the script gives `a` and the start of a report, and `a` must be returned at once. The clock then moves to one millisecond short of `kReplyHold`, and the rest of the report arrives. The keys must still be just `a`, because the report was completed in time. The constant is 100 milliseconds today, but I compute the moment from `kReplyHold` so that the test follows the constant if it changes.

The test then starts a cursor key in a later read and moves the clock by the same 99 milliseconds again. If the door measured from the first sequence, 198 milliseconds would have passed and the beginning of the key would be let go too early. A read with nothing to deliver must therefore leave the keys unchanged, and the final `B` then completes the cursor key. I do not put the end of one report and the start of another sequence into the same read, because the header does not say which moment the hold counts from in that situation.

The other side of the limit belongs in the existing test for a lone Escape. It already moves the clock by the full hold and sees the Escape in `keys`. I let `[B` arrive straight after that and expect Escape, `[` and `B` together, since `Read` appends to the string it is given. This shows that a late remainder is neither lost nor placed in front of what was released. The clock does not move for this step, so the hang-up part that follows starts from the same time as before.

The comment at the top of the file should say that reports vanish whether they arrive in one piece or several, since the tests now state that directly. Nothing outside the tests needs to change, because the new checks use `Feed`, `Flush`, `Holding`, `Read`, `kReplyHold` and the scripted line as they are declared. I take the expected values from the declared behaviour and from the existing cases. The implementation probably joins the held bytes with the next chunk before deciding, which would make the byte-by-byte pass hold, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
-// The door's line: cursor-position reports vanish, every other byte (cursor
-// keys included) passes as the caller's character, in order, and a sequence
-// cut off is let go after a short hold; the end of a call takes the line's
-// restore bytes through it.
+// The door's line: cursor-position reports vanish, in one piece or several,
+// every other byte (cursor keys included) passes as the caller's character,
+// in order, and a sequence cut off is let go after a short hold; the end of a
+// call takes the line's restore bytes through it.
 #include "door/door_connection.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,35 @@
   const char* what;
   std::vector<std::string> chunks;
   std::string out;
+  /// What the filter still holds after the last chunk, waiting for its rest.
+  std::string held = "";
 };
+
+// The same bytes in the smallest pieces a line can deliver them in.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+// Feeds chunks, which carry the bytes of c in some division, and checks what c expects.
+void ExpectFiltered(const std::vector<std::string>& chunks, const FilterCase& c) {
+  ReplyFilter filter;
+  std::string out;
+  // One filter takes all chunks of a case, as its state must carry over: "\x1b[2" is held until
+  // "4;80R" completes the report, and nothing comes out.
+  for (const std::string& chunk : chunks) filter.Feed(chunk, out);
+  // Without this check a sequence that was merely held back would look the same as one taken
+  // out.
+  EXPECT_EQ(filter.Holding(), !c.held.empty());
+  EXPECT_EQ(out, c.out);
+  // Giving up on the rest returns the held bytes, and nothing of a report already taken out.
+  filter.Flush(out);
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(out, c.out + c.held);
+}
 
 TEST(ReplyFilter, TakesOutCursorReportsOnly) {
   // clang-format off
@@ -40,19 +68,18 @@
       {"cursor key cut in two", {"\x1b[", "B"}, "\x1b[B"},
       {"report then cursor key", {"\x1b[24;80R\x1b[A"}, "\x1b[A"},
       {"overlong digits", {"\x1b[123456789012;1234567890R"}, "\x1b[123456789012;1234567890R"},
+      {"modified cursor key cut in two", {"\x1b[1;5", "A"}, "\x1b[1;5A"},
+      {"a lone Escape", {"\x1b"}, "", "\x1b"},
+      {"keys, then a report cut off", {"ab\x1b[12;"}, "ab", "\x1b[12;"},
+      {"DECXCPR cut off", {"\x1b[?3;7"}, "", "\x1b[?3;7"},
+      {"a report, then one cut off", {"\x1b[1;1R\x1b[2"}, "", "\x1b[2"},
   };
   // clang-format on
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplyFilter filter;
-    std::string out;
-    // One filter takes all chunks of a case, as its state must carry over: "\x1b[2" is held until
-    // "4;80R" completes the report, and nothing comes out.
-    for (const std::string& chunk : c.chunks) filter.Feed(chunk, out);
-    // Without this check a sequence that was merely held back would look the same as one taken
-    // out.
-    EXPECT_FALSE(filter.Holding());
-    EXPECT_EQ(out, c.out);
+    ExpectFiltered(c.chunks, c);
+    SCOPED_TRACE("a byte at a time");
+    ExpectFiltered(ByteByByte(c.chunks), c);
   }
 }
 
@@ -91,6 +118,9 @@
   now += DoorConnection::kReplyHold;
   door.Read(keys, std::chrono::milliseconds(500));
   EXPECT_EQ(keys, "\x1b");
+  line.chunks = {"[B"};
+  door.Read(keys, std::chrono::milliseconds(500));
+  EXPECT_EQ(keys, "\x1b[B") << "a late rest follows what was let go";
 
   line.chunks = {"\x1b["};
   line.hung_up = true;
@@ -101,6 +131,32 @@
   EXPECT_FALSE(door.Read(last, std::chrono::milliseconds(0)));
   EXPECT_EQ(last, "\x1b[") << "what was held goes out with the line";
   EXPECT_EQ(door.Gone(), "the caller hung up");
+}
+
+TEST(DoorConnection, ASequenceInPiecesIsJoinedWithinTheHold) {
+  ScriptedLine line;
+  std::chrono::steady_clock::time_point now{};
+  DoorConnection door(line, [&now] { return now; });
+  constexpr auto kJustInTime = DoorConnection::kReplyHold - std::chrono::milliseconds(1);
+
+  line.chunks = {"a\x1b[2"};
+  std::string keys;
+  ASSERT_TRUE(door.Read(keys, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keys, "a") << "a key before the report does not wait for its end";
+  now += kJustInTime;
+  line.chunks = {"4;80R"};
+  ASSERT_TRUE(door.Read(keys, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keys, "a") << "a report completed in time is no key";
+
+  // The next sequence has a hold of its own: counted from the first one, the time would be up.
+  line.chunks = {"\x1b["};
+  ASSERT_TRUE(door.Read(keys, std::chrono::milliseconds(500)));
+  now += kJustInTime;
+  ASSERT_TRUE(door.Read(keys, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keys, "a");
+  line.chunks = {"B"};
+  ASSERT_TRUE(door.Read(keys, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keys, "a\x1b[B");
 }
 
 TEST(DoorConnection, TheEndOfACallTakesTheLinesRestoreBytes) {
